What a channel mode means is spread through the digital channel model. The constructor, the subscriber and info-sending choice lists, the in-use test, the adjustments on a mode change, the frequency check and the transmit correction each compare modes by hand. Changing a mode, or adding one, means finding them all, and a missed one leaves the table disagreeing with the stored row. State how each mode treats columns, frequencies, subscribers and info sending once, and have the model follow that statement. Results, warnings, announcements and saved data must stay exactly as they are.

The mode of a digital channel decides several things at once: which columns are in use, how receive and transmit relate, whom the channel may call, and whether subscriber information is sent. Today each of these is settled where it happens to be needed. The constructor clears entries of `mode_columns` by number, `subscriber_list` and `send_info_list` test for particular modes, and the lambda in `in_use` has a branch for "Стандарт". `apply_rules_of` runs a switch over all four modes.

The same fact is also written more than once. That "Tier 3" and "ОСР" need two different frequencies appears as the pair of comparisons `tier3_mode || osr_mode` in `apply_rules_of`, in `check_rx_tx_rule` and in `setData`. If a further mode needed that rule and one of the three places were missed, the row could warn about a clash and still store it, or correct it without a warning. Nothing in the code ties the three places together.

The second difficulty is reading the code. To learn what "СРГ" does, I have to combine a list of column numbers in the constructor, a case in a switch, an assignment near the end of `check_rx_tx_rule`, and the absence of the mode from the test in `send_info_list`. The numbers 2, 5, 8 and 9 mean nothing without counting the column table. So I want one record per mode that states all of it, with the columns named.

The record is `ModeRules`, held in the constant array `mode_rules` in mode order. It says which columns are unused, which `FrequencyRule` holds, which columns are reset, whether extended contacts can be called, whether "Вкл. по IP" is offered, and whether info sending needs two frequencies. The columns are named by the `ChannelColumn` enumeration, and a set of columns is a small bit mask. The array and the enumeration live in the anonymous namespace, so the header stays as it is.

I considered one function or class per mode instead. That would gather each mode's adjustments, but the choice lists and the in-use test would still need to ask questions of the mode, and I would end up with a set of virtual functions returning constants. The differences between the modes are almost all data, so a table fits better. It also allows two modes to be compared at a glance.

The resets are the part that needs care. It is tempting to derive them from the unused columns, because "Tier 3" resets exactly the columns it does not use. "ОСР" breaks that pattern: its receive group is unused, yet the present case for it only sets `slot` to 0 and deals with the subscriber. Deriving the resets would start clearing a stored group that survives today, and that would reach saved configurations. I therefore keep unused columns and reset columns as separate sets and note the exception beside the "ОСР" entry.

Some resets also depend on who makes the change. A user who switches to "ОСР" loses the subscriber, while a load drops only one that is not a contact. In "Стандарт" with one frequency, GPS goes off in both situations, but `send_info` and `send_period` are reset only on a user's change. `ColumnResets` expresses this with an `always` set and a `by_user` set, and `ModeRules` carries a second pair, `one_frequency`, that applies only while receive equals transmit.

The reset values have to be spelled out in `reset_columns`. Copying from a new row would be shorter, but a new row has info sending switched on, whereas the present resets set `send_info` to 0. So the helper writes 0 to the slot, GPS and info sending, 1 to the period, and the respective "none" values to the subscriber and the receive group, which are the values the switch uses now.

The order inside `apply_rules_of` matters in one respect: the frequencies must be settled before the comparison that selects the `one_frequency` resets. Only "Стандарт" has a non-empty set there, and its frequencies are left alone, so the comparison sees the same values as today. The fallback from "Вкл. по IP" to "Вкл." follows from `info_by_ip` being false. For "Tier 3" that fallback does nothing, because `send_info` has already become 0.

The final check for contacts can lose its `only_contacts` flag. It now runs for each mode without extended contacts, which adds "СРГ" and a user's change to "ОСР" to the situations where it runs today. In both, the subscriber has just been set to `subscriber_ref::none`, whose row is the none row, so the condition is false and nothing further happens.

Take a row in "Стандарт" with receive 3, transmit 3, `send_info` 1 and subscriber 0x0201, and let the user pick "ОСР". The present lines find equal positions and set transmit to 2, then set the slot to 0 and the subscriber to none, leaving `send_info` at 1. With the table, `FrequencyRule::differing` gives transmit 2, the `always` set clears the slot, the `by_user` set clears the subscriber, and `send_info` stays 1 because "ОСР" offers sending by IP. If the same row is instead loaded as "Стандарт", both versions switch GPS off, keep `send_info` at 1 and drop the subscriber, since kind 1 is not a contact.

A mode value beyond the list must still count as "Стандарт". `rules_of` does that clamping once, so a stored mode of 9 gets the first entry, as the line computing `shown` arranges now. In `in_use` I keep `shown_mode` for the call to `mode_uses`, and `mode_columns` is still filled by the constructor with the same ones and zeros. It is a public member, so other code may well read it.

The functions that callers use keep their signatures and meaning. The channel editor calls `apply_mode_rules` and `is_free_frequency_change`, and the latter still answers true only for a mode whose frequencies are independent, which is "Стандарт" alone. `check_rx_tx_rule` keeps its warning text and still writes the transmit position in "СРГ" when the receive column is checked. `validate_value` and `set_row_values` only pass the column by name instead of by number.

Two static assertions guard the new tables: one requires the enumeration to have as many names as the model has columns, the other requires one entry per mode. They catch a forgotten entry but not a swapped order, so tests remain the real guard. A test should run every mode with equal and with different frequencies, once as a user's change and once as a load, and compare all the fields. It should pin in particular that "ОСР" keeps the receive group, that "СРГ" turns `send_info` 2 into 1, and that mode 9 behaves as "Стандарт".

@@ -1,7 +1,9 @@
 /*
  * Holds the digital channel table and keeps its rows consistent with their mode and with the
  * models they refer to. The column table ties each column to a row field, its choice list and an
- * in-use test built from the mode_columns table, which the constructor fills per mode. A user's
+ * in-use test built from the mode_columns table, which the constructor fills per mode. What sets
+ * the modes apart (unused columns, the relation of the two frequencies, resets, whom a channel may
+ * call, info sending) is stated once, in the mode_rules table, and read from there. A user's
  * mode or frequency change reaches validate_value, which adjusts the row through apply_mode_rules
  * or check_rx_tx_rule before the cell is stored and then announces every other cell that changed.
  * A load goes through load_from_image and then normalize, which applies the same mode rules
@@ -18,6 +20,111 @@
 
 constexpr int centred_alignment = Qt::AlignCenter; // 0x84
 
+// The columns by name, in the order columns() lists them.
+enum ChannelColumn : int {
+    col_name, col_mode, col_slot, col_colour_code, col_rx, col_tx, col_rssi, col_gps,
+    col_subscriber, col_receive_group, col_send_info, col_send_period, col_count
+};
+static_assert(col_count == M::column_count, "ChannelColumn names every column of the model");
+
+// A set of columns, one bit for each.
+using ColumnSet = quint16;
+
+template <class... Columns>
+constexpr ColumnSet column_set(Columns... columns)
+{
+    return ColumnSet((0u | ... | (1u << columns)));
+}
+
+constexpr bool in_set(ColumnSet set, int column)
+{
+    return ((set >> column) & 1) != 0;
+}
+
+// How a mode relates the receive and transmit positions.
+enum class FrequencyRule : quint8 {
+    independent,      // any two positions
+    differing,        // never equal: a clash moves the transmit position
+    transmit_follows, // transmit is always the receive position
+};
+
+// The columns switched off when the rules of a mode are applied.
+struct ColumnResets {
+    ColumnSet always;  // on a user's change and on a load alike
+    ColumnSet by_user; // only when the user picked the mode
+
+    constexpr ColumnSet for_change(bool user_change) const
+    {
+        return user_change ? ColumnSet(always | by_user) : always;
+    }
+};
+
+// Everything that sets one mode apart from another.
+struct ModeRules {
+    ColumnSet unused; // the columns mode_columns holds 0 for
+    FrequencyRule frequencies;
+    ColumnResets resets;
+    ColumnResets one_frequency; // further resets while receive and transmit are equal
+    bool extendet_contacts;     // extended contacts can be called too, not contacts only
+    bool info_by_ip;            // "Вкл. по IP" is offered
+    bool info_needs_two;        // info sending needs two different frequencies
+};
+
+// One entry per mode, in the order of the mode values.
+constexpr ModeRules mode_rules[] = {
+    // "Стандарт": with one frequency GPS is always switched off, but the info fields are reset only
+    // when the user picked the mode, so a loaded row keeps its stored values, hidden by in_use.
+    {column_set(),
+     FrequencyRule::independent,
+     {0, 0},
+     {column_set(col_gps), column_set(col_send_info, col_send_period)},
+     false, true, true},
+    // "Tier 3": the subscriber stays, extended contacts included.
+    {column_set(col_slot, col_receive_group, col_send_info, col_send_period),
+     FrequencyRule::differing,
+     {column_set(col_slot, col_receive_group, col_send_info, col_send_period), 0},
+     {0, 0},
+     true, false, false},
+    // "СРГ": sends on the receive frequency and calls no one.
+    {column_set(col_slot, col_tx, col_subscriber, col_receive_group),
+     FrequencyRule::transmit_follows,
+     {column_set(col_slot, col_subscriber, col_receive_group), 0},
+     {0, 0},
+     false, false, false},
+    // "ОСР": a user's change drops the subscriber, a load only one that is not a contact. The
+    // receive group is not used, but its stored value is kept.
+    {column_set(col_slot, col_receive_group),
+     FrequencyRule::differing,
+     {column_set(col_slot), column_set(col_subscriber)},
+     {0, 0},
+     false, true, false},
+};
+static_assert(sizeof(mode_rules) / sizeof(mode_rules[0]) == size_t(R::mode_count), "one entry per mode");
+
+// A mode value past the list is handled as "Стандарт", the same way shown_mode handles it.
+const ModeRules& rules_of(quint8 mode)
+{
+    return mode_rules[mode < R::mode_count ? mode : quint8(R::standard_mode)];
+}
+
+// Switches the given columns off. These are not the values of a new row, which has info sending
+// on. Columns that no mode resets are not handled here.
+void reset_columns(R& r, ColumnSet columns)
+{
+    if (in_set(columns, col_slot))
+        r.slot = 0;
+    if (in_set(columns, col_gps))
+        r.gps = 0;
+    if (in_set(columns, col_subscriber))
+        r.subscriber = subscriber_ref::none;
+    if (in_set(columns, col_receive_group))
+        r.receive_group = R::no_receive_group;
+    if (in_set(columns, col_send_info))
+        r.send_info = 0;
+    if (in_set(columns, col_send_period))
+        r.send_period = 1;
+}
+
 // Lets several columns share one accessor that returns a fixed list of the row's model, chosen by
 // member pointer.
 template <const QStringList M::*List>
@@ -37,7 +144,7 @@
 const QStringList& subscriber_list(const R& r)
 {
     // Outside "Tier 3" only the contact labels are offered.
-    return r.shown_mode() == R::tier3_mode ? r.model->subscriber_labels() : r.model->contact_labels();
+    return rules_of(r.mode).extendet_contacts ? r.model->subscriber_labels() : r.model->contact_labels();
 }
 
 // "Вкл. по IP" needs a transmit frequency of its own: "ОСР", or "Стандарт" with two frequencies.
@@ -45,8 +152,8 @@
 {
     // Example: "Стандарт" with receive 3 and transmit 3 offers "Откл." and "Вкл."; with transmit 5
     // it also offers "Вкл. по IP".
-    const quint8 m = r.shown_mode();
-    const bool by_ip = m == R::osr_mode || (m == R::standard_mode && r.rx_channel != r.tx_channel);
+    const ModeRules& rules = rules_of(r.mode);
+    const bool by_ip = rules.info_by_ip && (!rules.info_needs_two || r.rx_channel != r.tx_channel);
     return by_ip ? r.model->send_info_ip_names : r.model->send_info_names;
 }
 
@@ -64,11 +171,11 @@
     // transmit 4 and send_info 0 enable column 10 but not 11. Every other column and mode goes by
     // the mode_columns table.
     return [column](const R& r) {
-        const quint8 m = r.shown_mode();
-        const bool sending = column != 11 || r.send_info != 0;
-        if (m == R::standard_mode && (column == 10 || column == 11))
+        const bool sending = column != col_send_period || r.send_info != 0;
+        const bool info = column == col_send_info || column == col_send_period;
+        if (info && rules_of(r.mode).info_needs_two)
             return r.rx_channel != r.tx_channel && sending;
-        return r.model->mode_uses(m, column) && sending;
+        return r.model->mode_uses(r.shown_mode(), column) && sending;
     };
 }
 
@@ -76,9 +183,9 @@
 
 const ColumnTable<DigitalChannelRow>& DigitalChannelRow::columns()
 {
-    // Built once, on first call. The column order is the numbering used by in_use, mode_columns,
-    // validate_value and the announcements of columns 8 and 9, so inserting a column shifts all of
-    // them.
+    // Built once, on first call. The column order is the numbering that ChannelColumn names and
+    // that in_use, mode_columns, validate_value and the announcements of columns 8 and 9 use, so
+    // inserting a column shifts all of them.
     static const ColumnTable<R> table = [] {
         ColumnTable<R> t;
         t << name_column("Название канала", "Column_Name", 300, &R::name).enabled_when(in_use(0));
@@ -172,86 +279,54 @@
 
 void DigitalChannelRow::apply_rules_of(quint8 m, bool user_change)
 {
-    // A mode value past the list is handled as "Стандарт", the same way shown_mode handles it.
-    const quint8 shown = m < mode_count ? m : quint8(standard_mode);
-    // "Tier 3" and "ОСР" need two frequencies; e.g. receive 0 gives transmit 1 and receive 7 gives
-    // transmit 6.
-    if ((shown == tier3_mode || shown == osr_mode) && rx_channel == tx_channel)
+    const ModeRules& rules = rules_of(m);
+    // The frequencies come first, since the one-frequency resets compare them. Example in "Tier 3"
+    // and "ОСР": receive and transmit 0 give transmit 1, receive and transmit 7 give transmit 6.
+    if (rules.frequencies == FrequencyRule::transmit_follows)
+        tx_channel = rx_channel;
+    else if (rules.frequencies == FrequencyRule::differing && rx_channel == tx_channel)
         tx_channel = differing_transmit(rx_channel);
-    bool only_contacts = false;
-    switch (shown) {
-    case standard_mode:
-        // With one frequency GPS is always switched off, but the info fields are reset only when
-        // the user picked the mode, so a loaded row keeps its stored values, hidden by in_use.
-        if (rx_channel == tx_channel) {
-            gps = 0;
-            if (user_change) {
-                send_info = 0;
-                send_period = 1;
-            }
-        }
-        only_contacts = true;
-        break;
-    case tier3_mode:
-        // The subscriber stays, extended contacts included.
-        slot = 0;
-        receive_group = no_receive_group;
-        send_info = 0;
-        send_period = 1;
-        break;
-    case srg_mode:
-        // "СРГ" sends on the receive frequency and calls no one; "Вкл. по IP" is not offered here,
-        // so it falls back to "Вкл.".
-        slot = 0;
-        tx_channel = rx_channel;
-        subscriber = subscriber_ref::none;
-        receive_group = no_receive_group;
-        if (send_info > 1)
-            send_info = 1;
-        break;
-    default: // osr_mode
-        slot = 0;
-        // A user switching to "ОСР" loses the subscriber; on load only a subscriber that is not a
-        // contact is dropped, through the final check.
-        if (user_change)
-            subscriber = subscriber_ref::none;
-        else
-            only_contacts = true;
-        break;
-    }
+
+    reset_columns(*this, rules.resets.for_change(user_change));
+    if (rx_channel == tx_channel)
+        reset_columns(*this, rules.one_frequency.for_change(user_change));
+    // Where "Вкл. по IP" is not offered it falls back to "Вкл.".
+    if (!rules.info_by_ip && send_info > 1)
+        send_info = 1;
     // Outside "Tier 3" only contacts can be called.
-    if (only_contacts && subscriber_ref::row(subscriber) != subscriber_ref::none_row &&
+    if (!rules.extendet_contacts && subscriber_ref::row(subscriber) != subscriber_ref::none_row &&
         subscriber_ref::kind(subscriber) != subscriber_ref::contact_kind)
         subscriber = subscriber_ref::none;
 }
 
 bool DigitalChannelRow::check_rx_tx_rule(int column, quint16 position)
 {
-    const quint8 m = shown_mode();
+    const FrequencyRule rule = rules_of(mode).frequencies;
     // Example in "Tier 3" with receive 4 and transmit 6: a new transmit 4 fails and warns, a new
     // transmit 5 holds. The warning needs the model for its owner widget and mode name.
-    if (m == tier3_mode || m == osr_mode) {
-        const bool holds = (column != 4 || position != tx_channel) && (column != 5 || position != rx_channel);
+    if (rule == FrequencyRule::differing) {
+        const bool holds =
+            (column != col_rx || position != tx_channel) && (column != col_tx || position != rx_channel);
         if (!holds && model)
             show_warning(model->owner(), QStringLiteral(" "),
-                         QStringLiteral("В режиме ") + model->mode_names[m] +
+                         QStringLiteral("В режиме ") + model->mode_names[shown_mode()] +
                              QStringLiteral(" значения частот приема и передачи должны различаться.\n"
                                             " Частота автоматически откорректирована"));
         return holds;
     }
     // This changes the stored transmit before the caller stores the receive position, so the two
     // stay equal.
-    if (m == srg_mode && column == 4)
-        tx_channel = position; // transmit follows receive
+    if (rule == FrequencyRule::transmit_follows && column == col_rx)
+        tx_channel = position;
     return true;
 }
 
 bool DigitalChannelRow::is_free_frequency_change(int column, quint16 position) const
 {
-    if (shown_mode() != standard_mode)
+    if (rules_of(mode).frequencies != FrequencyRule::independent)
         return false;
     // Example in "Стандарт" with receive 3: position 5 for column 4 is true, position 3 is false.
-    return (column == 4 && position != rx_channel) || (column == 5 && position != tx_channel);
+    return (column == col_rx && position != rx_channel) || (column == col_tx && position != tx_channel);
 }
 
 void DigitalChannelRow::normalize_subscriber(quint16& reference) const
@@ -271,19 +346,11 @@
 
 _DigitalChannelModel::_DigitalChannelModel(QWidget* owner, QObject* parent) : RowListModel(owner, parent)
 {
-    // Every column starts in use for every mode, which leaves "Стандарт" with all twelve; its
-    // columns 10 and 11 are gated by in_use instead.
-    for (auto& columns : mode_columns)
-        columns.fill(1);
-    // "Tier 3" drops the slot, receive group, info sending and its period.
-    for (const int c : {2, 9, 10, 11})
-        mode_columns[R::tier3_mode][size_t(c)] = 0;
-    // "СРГ" drops the slot, transmit frequency, subscriber and receive group.
-    for (const int c : {2, 5, 8, 9})
-        mode_columns[R::srg_mode][size_t(c)] = 0;
-    // "ОСР" drops the slot and receive group.
-    for (const int c : {2, 9})
-        mode_columns[R::osr_mode][size_t(c)] = 0;
+    // "Стандарт" has all twelve columns in use here; its info sending and period are gated by
+    // in_use instead.
+    for (int m = 0; m < R::mode_count; ++m)
+        for (int c = 0; c < column_count; ++c)
+            mode_columns[size_t(m)][size_t(c)] = quint8(in_set(mode_rules[m].unused, c) ? 0 : 1);
 }
 
 bool _DigitalChannelModel::mode_uses(quint8 mode, int column) const
@@ -299,10 +366,10 @@
 {
     // validate_value only warns for column 5, so the correction is made here. Example: receive 0
     // and a new transmit 0 in "ОСР" store transmit 1.
-    if (inside(index) && index.column() == 5 && (role == Qt::DisplayRole || role == Qt::EditRole)) {
+    if (inside(index) && index.column() == col_tx && (role == Qt::DisplayRole || role == Qt::EditRole)) {
         const R& row = *rows_[index.row()];
-        const quint8 m = row.shown_mode();
-        if ((m == R::tier3_mode || m == R::osr_mode) && column_detail::variant_as<quint16>(value) == row.rx_channel)
+        if (rules_of(row.mode).frequencies == FrequencyRule::differing &&
+            column_detail::variant_as<quint16>(value) == row.rx_channel)
             return RowListModel::setData(index, int(R::differing_transmit(row.rx_channel)), role);
     }
     return RowListModel::setData(index, value, role);
@@ -317,25 +384,25 @@
     // are announced.
     const R before(row);
     switch (index.column()) {
-    case 0:
+    case col_name:
         // A name changes no other cell, so it returns without an announcement.
-        return validate_unique_name(index, value, 0, QStringLiteral("Название канала не может быть пустым"),
+        return validate_unique_name(index, value, col_name, QStringLiteral("Название канала не может быть пустым"),
                                     QStringLiteral("Название канала уже существует"));
-    case 1:
+    case col_mode:
         // The rules change the row before the new mode itself is stored by the caller.
         row.apply_mode_rules(column_detail::variant_as<quint8>(value), true);
         break;
-    case 4: {
+    case col_rx: {
         const quint16 position = column_detail::variant_as<quint16>(value);
         // Example in "Tier 3" with receive 2 and transmit 5: a new receive 5 fails the rule and
         // transmit becomes 4.
-        if (!row.check_rx_tx_rule(4, position))
+        if (!row.check_rx_tx_rule(col_rx, position))
             row.tx_channel = R::differing_transmit(position);
         break;
     }
-    case 5:
+    case col_tx:
         // The warning only: setData stores the corrected position.
-        row.check_rx_tx_rule(5, column_detail::variant_as<quint16>(value));
+        row.check_rx_tx_rule(col_tx, column_detail::variant_as<quint16>(value));
         break;
     default:
         // The other columns change nothing else in the row.
@@ -352,7 +419,7 @@
         return;
     // Checking the copy's own receive position corrects a clash in "Tier 3" and "ОСР" and, in
     // "СРГ", sets transmit equal to receive, before the base copies every column.
-    if (!edited->check_rx_tx_rule(4, edited->rx_channel))
+    if (!edited->check_rx_tx_rule(col_rx, edited->rx_channel))
         edited->tx_channel = R::differing_transmit(edited->rx_channel);
     RowListModel::set_row_values(row, edited);
 }
